In the battle side tests, every march has the opponent slowed and the player at normal speed. A rule that always halves the opponent's step, whatever its speed mode, would therefore pass. Nothing checks either that a soldier of a side at normal speed goes without the blue slow marker.

Please cover the reverse: the player slowed and the opponent not, both on open ground and at the other side's wall. Also check that, with just one side slowed, the marker appears on that side's soldier and not on the other's. The existing checks stay as they are.

The march table is built on two step constants. PLAYER_STEP is the full step, (20 + 3 * 1) * 0.05 / 60, and ENEMY_STEP carries an extra factor of 0.5 because the opponent is slowed. That matches side_records::set_apart, which gives the player a speed_mode of 0 and the opponent -1. March has no field for the speed mode, so every row runs with that one assignment.

The consequence is that the slowing is tied to the side in these checks. An implementation that halves the step for side 1 and never looks at speed_mode gives exactly the expected positions, and so does one that ignores the slowing of the player. The rule in the comment speaks of the side being slowed, so the table should also hold rows where the two modes are swapped.

I add a slowed_side member at the end of March with a default of 1. The existing rows then keep their meaning without being touched, and a new row names side 0 explicitly. The alternative is to write a second test function for the swapped modes, but it would repeat the gate, state and record checks that the loop already does. The loop sets both speed modes before it copies the records into before, so the comparison at the end also confirms that the frames leave the modes alone.

For the expected positions I derive SLOWED_PLAYER_STEP as half of PLAYER_STEP and FULL_ENEMY_STEP as twice ENEMY_STEP. Take the player's soldier starting at -2.9 for 10 frames. PLAYER_STEP is about 0.01917, so at normal speed it ends near -2.7083, while slowed it should end near -2.8042. The opponent's soldier starting at 2.6 for 10 frames ends near 2.5125 when slowed and near 2.425 at full speed. Those gaps are far larger than the tolerance of 1e-4, so a rule that ignores the mode cannot slip through.

The wall rows need a little care with the frame count. The slowed player's soldier covers about 0.00958 a frame, so from 1.0 it needs 11 frames to pass its stopping point of 1.1, which is 2.0 - SOLDIER_SIZE. I give it 16 frames, so it has settled into being held at the wall and stepping on once, and the expected position is 1.1 plus one slowed step. The opponent's soldier at full speed goes from -1.6 to -1.7 in 6 frames, so 16 frames are ample there too. The gates should behave as for any soldier in those places: the one within reach fades and the other does not.

The marker needs a separate check. The present drawing check expects more than 120 of blue on the opponent's soldier while it is slowed, which says nothing about a soldier that should have no marker. The new test slows one side at a time and gives both soldiers a plain red texture, so nearly all the blue at a soldier's pixel has to come from the marker. The slowed soldier must exceed 120 in blue and the other must stay below 60. Even a fully blue background showing through a sprite of alpha 0.8 would add only about 51.

I also expect more than 150 of red on both soldiers. Without that, the low-blue check would pass if the unslowed soldier were not drawn at all. The test draws two frames into the same window, and I still have to check whether render_frame clears it on its own. I therefore clear colour and depth before each frame, which is harmless if the frame does it as well, and it keeps the first frame's marker out of the second reading.

Nothing in the game has to change for this. The speed comment above the constants does, because it states that the opponent is the slowed side, and that no longer holds for the new marches. The existing rows and expectations keep their values.

@@ -245,9 +245,12 @@
 // ---- soldiers and gates ----------------------------------------------------------------------
 
 // A step of a frame at 60 fps: (walk speed + 3 per mage of the soldier's own
-// side) x 0.05, halved while the side is slowed (the opponent is).
+// side) x 0.05, halved while the side is slowed. The opponent is the slowed
+// side, except in the marches that turn it round, which use the last two steps.
 constexpr float PLAYER_STEP = (20 + 3 * 1) * 0.05f / 60.0f;
 constexpr float ENEMY_STEP = (15 + 3 * 2) * 0.05f * 0.5f / 60.0f;
+constexpr float SLOWED_PLAYER_STEP = PLAYER_STEP * 0.5f;
+constexpr float FULL_ENEMY_STEP = ENEMY_STEP * 2.0f;
 
 struct March {
   const char* name;
@@ -260,6 +263,7 @@
   int state_after;
   bool player_gate_open;  // the wall at x = -2
   bool enemy_gate_open;   // the wall at x = 2
+  int slowed_side = 1;    // the other side walks at its normal speed
 };
 
 // A soldier stops where it touches the other side's standing wall (the
@@ -279,6 +283,15 @@
      true, false},
     {"player's soldier at the opponent's castle", 0, 3.3f, 3, 2.5f, 1.8f, 3.3f, UNIT_AT_CASTLE, false, true},
     {"opponent's soldier at the player's castle", 1, -4.2f, 3, 2.5f, 1.8f, -4.2f, UNIT_AT_CASTLE, true, false},
+    // The player slowed and the opponent not.
+    {"slowed player's soldier on its own half", 0, -2.9f, 10, 2.5f, 1.8f, -2.9f + 10 * SLOWED_PLAYER_STEP,
+     UNIT_WALKING, true, false, 0},
+    {"unslowed opponent's soldier on its own half", 1, 2.6f, 10, 2.5f, 1.8f, 2.6f - 10 * FULL_ENEMY_STEP,
+     UNIT_WALKING, false, true, 0},
+    {"slowed player's soldier at the opponent's wall", 0, 1.0f, 16, 2.5f, 1.8f,
+     2.0f - SOLDIER_SIZE + SLOWED_PLAYER_STEP, UNIT_AT_WALL, false, true, 0},
+    {"unslowed opponent's soldier at the player's wall", 1, -1.6f, 16, 2.5f, 1.8f, -1.7f - FULL_ENEMY_STEP,
+     UNIT_AT_WALL, true, false, 0},
 };
 
 TEST_F(BattleSides, EachSidesSoldierWalksToTheOtherSidesWallAndCastleAndOpensTheGatesItComesNear) {
@@ -288,6 +301,8 @@
     reset_battle();
     player_side.wall_height = m.player_wall;
     enemy_side.wall_height = m.enemy_wall;
+    side_record(m.slowed_side).speed_mode = -1;
+    side_record(1 - m.slowed_side).speed_mode = 0;
     const Unit& soldier = add_soldier(m.side, m.start_x);
     const SideState before[2] = {player_side, enemy_side};
     player_gate_fade = GateFade{0.6f, true};
@@ -408,4 +423,33 @@
   EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
+// One side slowed at a time. Both soldiers are plain red, so blue on a soldier
+// comes from the slow marker.
+TEST_F(BattleSides, OnlyTheSlowedSidesSoldierCarriesTheSlowMarker) {
+  if (!ready()) return;
+  lighting_enabled = false;
+  const GLuint red = scene_test::solid_texture(255, 0, 0);
+  for (int slowed : {0, 1}) {
+    SCOPED_TRACE(slowed == 0 ? "the player is slowed" : "the opponent is slowed");
+    reset_battle();
+    side_record(slowed).speed_mode = -1;
+    side_record(1 - slowed).speed_mode = 0;
+    Unit& player_soldier = add_soldier(0, -3.2f);
+    Unit& enemy_soldier = add_soldier(1, 3.6f);
+    enemy_soldier.position.y = 2.6f;
+    for (Unit* u : {&player_soldier, &enemy_soldier})
+      u->texture = u->walk_texture = u->attack_texture = u->death_texture = red;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    render_frame();
+    glFinish();
+
+    const test_support::Rgb soldiers[2] = {at(player_soldier.position.x + 0.45f, 0.45f),
+                                           at(enemy_soldier.position.x + 0.45f, 3.05f)};
+    EXPECT_GT(soldiers[0].r, 150) << "the player's soldier";
+    EXPECT_GT(soldiers[1].r, 150) << "the opponent's soldier";
+    EXPECT_GT(soldiers[slowed].b, 120) << "the slowed side's marker";
+    EXPECT_LT(soldiers[1 - slowed].b, 60) << "no marker on the other side";
+  }
+}
+
 }  // namespace
